Completion after an alias depends on finding that alias among the statement's table references, and the search loses track of the FROM list. A table after a comma is missed when a join, or a bracketed subquery with a WHERE, comes before it. The first table of a bracketed join is missed too. In the other direction, a select item after a scalar subquery, or the operand of IS DISTINCT FROM, can be taken for a table, so the wrong columns are offered. These aliases should resolve to their own tables, and WITH should not be read as a table name or alias.

`findAlias` walks the tokens of the statement and decides at each one whether a table reference starts there. For a comma the decision rests on a single flag, `inFromList`. FROM sets it, while JOIN, UPDATE, INTO, USING, a semicolon and any word that `isClauseWord` accepts clear it. One flag for the whole statement is too coarse, and it fails in two opposite ways.

The first failure is a missed table. Take `SELECT * FROM orders o JOIN customers c ON c.id = o.cid, items i` and the alias `i`. FROM sets the flag, JOIN goes through the same branch and clears it because `w` is not FROM, and ON clears it again as a clause word. When the comma arrives, `starts` is false, so `items i` is never examined and the search ends without a match. SQL allows a comma after a join condition, and it still separates tables there.

The second failure is a false table. Take `SELECT (SELECT max(x) FROM items), total t FROM orders t` and the alias `t`. The inner FROM sets the flag and nothing clears it at the closing bracket. The next comma therefore starts a reference, reads `total` as a table name and `t` as its alias, and returns `total`. Since the first match in text order wins, the real reference to `orders` is never reached. An `extract(year FROM d)` in the select list leaves the flag set in the same way.

The second failure comes from ignoring brackets, so the state has to follow them. I replace the flag with `fromLists`, a list holding one entry per open bracket level, the last entry being the level of the current token. An opening bracket adds a false entry, and a closing one removes the last entry, which brings back the state of the surrounding list. A WHERE inside a subquery then closes that subquery's list only, and `FROM (SELECT id FROM t WHERE x) s, items i` finds `items`.

Brackets alone do not cure the join case, because JOIN and ON stand at the same level as the comma. JOIN and USING should start a reference and leave the list as they find it. This also suits `DELETE FROM t USING u a, v b`, where the list opened by FROM stays open and `v b` is found. UPDATE and INTO go on closing the list, because the commas after them separate assignments or targets.

The other words that can stand inside a FROM list are INNER, LEFT, RIGHT, FULL, CROSS, NATURAL, ON and TABLESAMPLE. I cannot simply drop them from `isClauseWord`, because the same test stops them from being read as an alias in `FROM orders LEFT JOIN`. They need a second, narrower test, `staysInFromList`, which is asked only when deciding whether the list ends. Keeping the list open after ON is safe because a join condition has commas only inside brackets, and those levels start as false. I count square brackets as well, so that the commas of an `ARRAY[...]` are covered.

With the new state the first example goes as follows. FROM sets the only entry to true, JOIN and ON leave it alone, and the comma starts a reference that gives `items` for `i`. In the second example the list has two entries inside the subquery, the inner FROM sets the last one, and the closing bracket removes it. The remaining entry is false, so the comma before `total` starts nothing, and the outer FROM gives `orders` for `t`.

IS DISTINCT FROM is a related trap. Its FROM is part of a comparison, yet it opens a list today, so in `SELECT a IS DISTINCT FROM b c FROM orders o` the alias `c` resolves to `b`. I check the word before FROM and do nothing when it is DISTINCT. That makes `word` receive -1 when FROM is the first token, and it tests only the upper bound at present, so it needs a lower bound too. Putting that in the lambda keeps its promise that callers need no range check of their own.

The look-ahead after a reference start gives up at an opening bracket, so in `FROM (orders o JOIN items i ON ...)` the alias `o` is not found, though `i` is, through its JOIN. Stepping over opening brackets fixes that. It does not disturb the level tracking, because the look-ahead uses its own index `j` while the outer loop still visits each bracket. For `USING (id)` the look-ahead now reads `id`, meets the closing bracket where an alias would be, and gives up as before.

Stepping into brackets also means meeting the first word of a subquery. SELECT and VALUES are already clause words, but WITH is not, and `FROM (WITH x AS ...` would make WITH a table with the alias `x`. WITH is a reserved word, so it belongs among the clause words. It must also be one of the words that keep the list open, because `WITH ORDINALITY` can follow a function in FROM and be followed by another comma.

The text being completed is often unfinished, so unbalanced brackets are normal input. A surplus closing bracket must not empty the list, since `last()` needs an entry, and the removal therefore applies only above one level. A semicolon resets the state to a single false entry, so an unclosed bracket does not reach into the next statement. Within one statement, a bracket left open in the FROM list makes later commas at that level start nothing. I accept that, because such a comma may just as well separate arguments.

Tests should pin the two worked examples, the subquery with a WHERE before a comma, the DELETE with two USING tables, the bracketed join, and IS DISTINCT FROM. They should also check that a plain `FROM t x, u y` still gives `u` for `y`, and that the commas of `USING (a, b)` add no table. `ResolveNameParts` takes the statement lines and replaces the first part with the table found, so the cases can go through it.

@@ -390,6 +390,20 @@
     return t.kind == TkxSQLTokenKind::Word || (t.kind == TkxSQLTokenKind::QuotedName && t.closed());
 }
 
+// Clause words that may stand within a FROM list without ending it: a comma after them still
+// brings another table, as in "FROM a JOIN b ON a.id = b.id, c".
+bool staysInFromList(const QString &w)
+{
+    // JOIN and USING keep the list as well, but findAlias tests for them itself, because a table
+    // name may follow them. WITH is here for "FROM f(a) WITH ORDINALITY, b".
+    static const QStringList words{
+        QStringLiteral("INNER"), QStringLiteral("LEFT"),    QStringLiteral("RIGHT"),
+        QStringLiteral("FULL"),  QStringLiteral("CROSS"),   QStringLiteral("NATURAL"),
+        QStringLiteral("ON"),    QStringLiteral("TABLESAMPLE"), QStringLiteral("WITH"),
+    };
+    return words.contains(w, Qt::CaseInsensitive);
+}
+
 // Words that end a table reference rather than name its alias.
 bool isClauseWord(const QString &w)
 {
@@ -402,7 +416,7 @@
         QStringLiteral("HAVING"), QStringLiteral("LIMIT"),   QStringLiteral("OFFSET"), QStringLiteral("UNION"),
         QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT"), QStringLiteral("SET"),  QStringLiteral("VALUES"),
         QStringLiteral("WINDOW"), QStringLiteral("FOR"),     QStringLiteral("RETURNING"), QStringLiteral("FETCH"),
-        QStringLiteral("SELECT"), QStringLiteral("DEFAULT"), QStringLiteral("TABLESAMPLE"),
+        QStringLiteral("SELECT"), QStringLiteral("DEFAULT"), QStringLiteral("TABLESAMPLE"), QStringLiteral("WITH"),
     };
     return words.contains(w, Qt::CaseInsensitive);
 }
@@ -411,6 +425,8 @@
 // (a qualified name with its schema). Table references are the names after
 // FROM, JOIN, UPDATE, INTO and USING, and after the commas of a FROM list,
 // each with an optional AS and its alias; the first match in text order wins.
+// A FROM list belongs to the bracket level it stands in: joins do not end it,
+// and a bracketed subquery leaves the list around it as it was.
 bool findAlias(const QStringList &statementLines, const QString &alias, QString &objectName)
 {
     // The line breaks put back here keep words of two lines apart and end a "--" comment where its
@@ -422,10 +438,11 @@
     for (const TkxSQLToken &t : KxSQLTokens(text))
         if (t.kind != TkxSQLTokenKind::Blank && !t.isComment())
             tokens << t;
-    // Gives an empty text past the end and for anything that is not a plain word, so the tests
-    // below need no range check of their own and a quoted "from" does not count as a keyword.
+    // Gives an empty text before the first token, past the end and for anything that is not a
+    // plain word, so the tests below need no range check of their own and a quoted "from" does not
+    // count as a keyword.
     auto word = [&](qsizetype i) {
-        return i < tokens.size() && tokens.at(i).kind == TkxSQLTokenKind::Word
+        return i >= 0 && i < tokens.size() && tokens.at(i).kind == TkxSQLTokenKind::Word
             ? text.mid(tokens.at(i).start, tokens.at(i).length).toUpper()
             : QString();
     };
@@ -433,26 +450,43 @@
         return i < tokens.size() && tokens.at(i).kind == TkxSQLTokenKind::Symbol && tokens.at(i).length == 1
             && text[tokens.at(i).start] == c;
     };
-    // Tells whether a comma separates tables. In "SELECT a, b FROM t x, u y" the first comma is
-    // passed over and the second starts a new reference.
-    bool inFromList = false;
+    // Tells for each open bracket level whether a comma there separates tables; the last entry is
+    // the level of the current token. In "SELECT a, b FROM t x, u y" the first comma is passed
+    // over and the second starts a new reference.
+    QList<bool> fromLists{false};
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString w = word(i);
         bool starts = false;
-        if (w == QLatin1String("FROM") || w == QLatin1String("JOIN") || w == QLatin1String("UPDATE")
-            || w == QLatin1String("INTO") || w == QLatin1String("USING")) {
-            // Only FROM opens a comma list; the other four words start a single reference and
-            // close a list that was open.
-            inFromList = w == QLatin1String("FROM");
+        if (symbol(i, QLatin1Char('(')) || symbol(i, QLatin1Char('['))) {
+            // A new level has no list yet, so the commas of arguments and column lists start
+            // nothing.
+            fromLists << false;
+        } else if (symbol(i, QLatin1Char(')')) || symbol(i, QLatin1Char(']'))) {
+            // Goes back to the list around the bracket. A half-typed statement can have a closing
+            // bracket too many, so the outermost level always stays.
+            if (fromLists.size() > 1)
+                fromLists.removeLast();
+        } else if (w == QLatin1String("FROM") && word(i - 1) != QLatin1String("DISTINCT")) {
+            // Only FROM opens a comma list. The FROM of "a IS DISTINCT FROM b" is part of a
+            // comparison and names no table.
+            fromLists.last() = true;
+            starts = true;
+        } else if (w == QLatin1String("JOIN") || w == QLatin1String("USING")) {
+            // Both stand within a FROM list and leave it as it is.
+            starts = true;
+        } else if (w == QLatin1String("UPDATE") || w == QLatin1String("INTO")) {
+            // These start a single reference and close a list that was open.
+            fromLists.last() = false;
             starts = true;
         } else if (symbol(i, QLatin1Char(','))) {
-            starts = inFromList;
-        } else if (!w.isEmpty() && isClauseWord(w)) {
-            // Words such as WHERE or ORDER end the list, so commas in the clauses after them start
-            // nothing.
-            inFromList = false;
+            starts = fromLists.last();
+        } else if (!w.isEmpty() && isClauseWord(w) && !staysInFromList(w)) {
+            // Words such as WHERE or ORDER end the list of their level, so commas in the clauses
+            // after them start nothing.
+            fromLists.last() = false;
         } else if (symbol(i, QLatin1Char(';'))) {
-            inFromList = false;
+            // The next statement starts afresh, even when a bracket was left open.
+            fromLists = QList<bool>{false};
         }
         if (!starts)
             continue;
@@ -460,10 +494,13 @@
         // inside a bracketed subquery is found later even when the reference before it is given
         // up.
         qsizetype j = i + 1;
-        if (word(j) == QLatin1String("ONLY") || word(j) == QLatin1String("LATERAL"))
+        // Opening brackets are stepped over, because a join may stand in them, as in
+        // "FROM (orders o JOIN items i ON ...)".
+        while (symbol(j, QLatin1Char('(')) || word(j) == QLatin1String("ONLY")
+               || word(j) == QLatin1String("LATERAL"))
             ++j;
-        // Gives up on a bracket, on the end of the text and on a clause word where a table name
-        // should stand.
+        // Gives up on the end of the text and on a clause word where a table name should stand;
+        // the SELECT, VALUES or WITH that begins a bracketed subquery is such a word.
         if (j >= tokens.size() || !isNameToken(tokens.at(j)) || isClauseWord(word(j)))
             continue;
         const qsizetype nameStart = tokens.at(j).start;
